When the tests for refused argument lists or for the system splitter's result fail, the output barely says why: a bare argument count, an error code without its input, or a null pointer. Failures should identify the input and what came back, so they can be diagnosed from the log.

RefusesWhatCannotBePassed runs three argument lists through `windows_command_line` and expects `std::errc::invalid_argument` for each. If a list is accepted, the failure prints only `argv.size()`. The list holding `a"b.exe` would give "accepted 1 arguments", which leaves the reader to work out which input has one element, and the line that was produced is discarded. If the wrong code is thrown, the `EXPECT_EQ` compares two codes and does not say which list was being tried.

I give each list a short description next to its data and put that description in both failure paths. An accepted `a"b.exe` then reports "quote in the program name: accepted as " followed by the returned line, and a wrong code for the list with `a\0b` carries "NUL inside an argument". The returned line matters because it shows what a child process would have been handed. `SCOPED_TRACE` could attach the description too, but it would not supply the line, and the accepted branch needs its own message anyway. The three lists and the expected code stay the same, so the test is exactly as strict as before.

The Windows splitter check has the same weakness. A null `split` says nothing about the system's reason, and a wrong `count` shows two numbers without the text that was split. If an argument such as `two words` lost its quotes, the count would be one too high, and the line itself is what reveals where the extra split happened. I therefore add `line` to the count assertion and the system error code to the null check.

`GetLastError` has to be read directly after `CommandLineToArgvW`, because building an assertion message may itself make system calls that overwrite the value. I store it in a local before the assertion. It is meaningful only when `split` is null, and only that message uses it. On success none of the new text is printed, so passing runs look the same.

@@ -41,13 +41,21 @@
 }
 
 TEST(WindowsCommandLine, RefusesWhatCannotBePassed) {
-  for (const auto& argv : std::vector<std::vector<std::string>>{
-           {}, {"a\"b.exe"}, {"p.exe", std::string("a\0b", 3)}}) {
+  struct Refused {
+    const char* why;
+    std::vector<std::string> argv;
+  };
+  const Refused refused[] = {
+      {"no program name", {}},
+      {"quote in the program name", {"a\"b.exe"}},
+      {"NUL inside an argument", {"p.exe", std::string("a\0b", 3)}},
+  };
+  for (const auto& r : refused) {
     try {
-      windows_command_line(argv);
-      ADD_FAILURE() << "accepted " << argv.size() << " arguments";
+      const std::string line = windows_command_line(r.argv);
+      ADD_FAILURE() << r.why << ": accepted as " << line;
     } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::invalid_argument);
+      EXPECT_EQ(e.code(), std::errc::invalid_argument) << r.why;
     }
   }
 }
@@ -63,8 +71,9 @@
   MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), n);
   int count = 0;
   LPWSTR* split = CommandLineToArgvW(wide.c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  ASSERT_EQ(static_cast<std::size_t>(count), argv.size());
+  const DWORD error = GetLastError();  // read at once: later calls may overwrite it
+  ASSERT_NE(split, nullptr) << "CommandLineToArgvW failed, error " << error;
+  ASSERT_EQ(static_cast<std::size_t>(count), argv.size()) << "split from: " << line;
   for (int i = 0; i < count; ++i) {
     std::wstring w(split[i]);
     int m = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
